When PP_iOpen fails at the last step of its greeting, after the PIN pad has already answered with its identification, PP_pszIdentification still hands out the text from that failed attempt. An application that shows or records the text then names a PIN pad it has no connection to. An open that fails earlier in the greeting leaves the text empty.

After an open that fails during the greeting, the identification should be empty, whichever step failed. After a successful open it should read as it does today and still survive PP_iClose. Result codes, trace lines and the commands sent to the PIN pad must stay the same.

The greeting in iGreet has three steps: it sends "72", sends "87" and reads the answer, then sends "8A0". The identification is taken from the answer to "87" and copied straight into g_connection.identification, and only then does the function return the result of iSendCommand("8A0", 3). The shared text is therefore already written when the last step can still fail.

PP_iOpen empties g_connection.identification before it starts, so a failure of "72", of "87" or of reading the answer leaves an empty text. A failure of "8A0" is the odd case. PP_iOpen traces the failure, calls PP_iClose and returns the code, and none of that empties the text again. The text is documented as kept after a close, so PP_iClose rightly leaves it alone, and the name from the failed attempt stays.

Take an answer whose command text is "87PADX", six characters. length is then 7 because frame[0] precedes the text, textLength is 6 and identLength is 4, so the four bytes from frame[3] are "PADX". Suppose "8A0" then fails with PP_RC_LINK, which is -11. Today PP_iOpen returns -11 and PP_pszIdentification gives "PADX". With the new lines PP_iOpen still returns -11, but the text is the empty string set at the start of the open. If "8A0" succeeds, the text is "PADX" both today and afterwards.

The root cause is that iGreet publishes a result before the greeting is complete. I want iGreet to fill a buffer that belongs to PP_iOpen, and PP_iOpen to copy it into g_connection.identification only once iGreet has returned 0. The shared text then has one place where it is emptied and one where it is set, and the second is reached only on success.

A smaller remedy would be to empty the text again in the failure branch of PP_iOpen. It would give the same outcome for "8A0", but iGreet would still write to shared state halfway through, and the result would depend on a cleanup that someone has to remember. Emptying the text in PP_iClose would be wrong, because callers may read the identification after closing.

With the buffer passed in, I also split the middle step out as iReadIdentification, which sends "87", reads the answer and cuts the text out of it. What remains of iGreet is the plain sequence of three steps, each returning its own failure. The order of the commands, the two-second limit on the answer and the PP_RC_BAD_ANSWER check for a text shorter than two characters all stay as they are.

The buffer needs room for kIdentMax characters and a NUL. I add kIdentSize, defined as kIdentMax + 1, so that the size follows the limit, which makes it 26 bytes today. The cut to kIdentMax stays in front of the memcpy, so the terminator lands at index 25 at the latest. The connection's own field holds 64 bytes, so snprintf copies the text there without shortening it. I prefer snprintf to a memcpy of the whole buffer because the bytes behind the NUL are never set.

The buffer in PP_iOpen starts uninitialised, and if "72" or "87" fails it stays that way. That is safe because the failure branch returns without reading it, and the copy comes after that branch. The comment on iGreet says that the buffer counts only when the result is 0. An answer of exactly two characters gives an identLength of 0, so the open can still succeed with an empty identification, as it does now.

The trace line "Opened: %s" still reads g_connection.identification, so the copy has to come before it, and the line keeps its wording. The failure path still traces its reason and calls PP_iClose as before. During the greeting itself the shared field now stays empty for longer. The link code probably never looks at it while frames are exchanged, but that still has to be checked with a search for other readers.

A test should let the PIN pad answer "87" with a name and then make "8A0" fail. It should expect the failure code from PP_iOpen and an empty string from PP_pszIdentification. A second case should first open and close successfully with one name, then fail the next open at "8A0" with another name, and expect neither name afterwards. The existing expectations for a good open, and for the text after a close, should hold without any adjustment.

@@ -23,16 +23,16 @@
 const uint16_t kLineSettings = 0x0101; /* even parity, 7 data bits, 1 stop bit */
 const int kIdentFrameSize = 30;
 const int kIdentMax = 25;
+const int kIdentSize = kIdentMax + 1; /* an identification text with its NUL */
 /* Room for a trace line of the open: a path and a reason. */
 const int kOpenTraceSize = SETTING_PATH_SIZE + PLAT_REASON_SIZE + 48;
 
-/* "72", "87" with its answer, "8A0". */
-int iGreet(void)
+/* "87" with its answer: 0 with the PIN pad's identification in text, cut
+ * to kIdentMax characters and NUL-terminated; or a failure, with text as
+ * it was. */
+int iReadIdentification(char text[kIdentSize])
 {
-    int iResult = iSendCommand("72", 2);
-    if (iResult != 0)
-        return iResult;
-    iResult = iSendCommand("87", 2);
+    int iResult = iSendCommand("87", 2);
     if (iResult != 0)
         return iResult;
 
@@ -47,9 +47,23 @@
     int identLength = textLength - 2;
     if (identLength > kIdentMax)
         identLength = kIdentMax;
-    memcpy(g_connection.identification, &frame[3], (size_t)identLength);
-    g_connection.identification[identLength] = '\0';
+    memcpy(text, &frame[3], (size_t)identLength);
+    text[identLength] = '\0';
+    return 0;
+}
 
+/* The greeting: "72", "87" with its answer, "8A0". The identification goes
+ * to the caller's buffer and counts only when the result is 0: a PIN pad
+ * that names itself can still fail the last command, and the connection
+ * must not take its text then. */
+int iGreet(char identification[kIdentSize])
+{
+    int iResult = iSendCommand("72", 2);
+    if (iResult != 0)
+        return iResult;
+    iResult = iReadIdentification(identification);
+    if (iResult != 0)
+        return iResult;
     return iSendCommand("8A0", 3);
 }
 
@@ -128,6 +142,8 @@
     vLoadSettings();
     vReadPinpadSettings();
 
+    /* No identification until the greeting has run to its end: a failure on
+     * the way leaves the text empty. */
     g_connection.identification[0] = '\0';
     vSlotTableClear();
     vMagClear();
@@ -142,12 +158,16 @@
     }
     g_connection.open = 1;
 
-    int iResult = iGreet();
+    char identification[kIdentSize];
+    int iResult = iGreet(identification);
     if (iResult != 0) {
         vTraceOpenFailure(pszGreetingFailure(iResult), iResult);
         PP_iClose();
         return (ResultCode)iResult;
     }
+    snprintf(g_connection.identification, sizeof g_connection.identification, "%s",
+             identification);
+
     char line[kOpenTraceSize];
     snprintf(line, sizeof line, "Opened: %s", g_connection.identification);
     vTraceText(line);
